The table test for numeric variant conversions is harder to read and extend than it should be. Each row repeats a status next to every expected integer. Overflow rows must also carry a filler 0 that means nothing, and a comment has to explain when to ignore it. The loop then spells out the same status-then-value check for the 16-bit, 32-bit and double conversions. State each expected outcome once per row and check all three conversions the same way. Keep the existing inputs and exact expected statuses, and let a failure still show which conversion went wrong.

The `Case` struct describes one integer conversion with two fields: a status (`toI2` or `toI4`) and a value (`i2` or `i4`). The two are not independent. When the status is `DISP_E_OVERFLOW`, the value is a 0 that the test never compares, and the comment above the fields exists only to say so. A row such as the one for `MakeR8(1e12)` therefore contains two zeros that look like expectations but are not.

The loop pays for the same split. It declares three output variables, then for each integer type compares the status, tests whether the expected status is `S_OK`, and compares the value only in that case. The 16-bit and 32-bit blocks are identical except for names and types. The double conversion is the same check without the condition, because every row expects it to succeed. Adding another numeric target would mean copying the block once more.

The table needs only two kinds of integer outcome: a value, which implies `S_OK`, or an overflow. That is exactly what `std::optional` can express, so I make `i2` and `i4` optional and drop the two status fields. A present value means that the conversion must return `S_OK` and write that value; an empty one means that it must return `DISP_E_OVERFLOW`. The filler zeros disappear, and a row can no longer pair a failing status with a value that looks meaningful.

The check itself moves into one function template, `ReadsAs`, which takes the conversion as a function pointer, the input variant and the optional expectation. `VariantToI2`, `VariantToI4` and `VariantToR8` all take a `const VARIANT&` and a reference to their output type, and all return an `HRESULT`, so a single pointer type parameterised on `T` covers them. For the integer calls, `T` is deduced from both the function and the optional field. The `r8` field stays a plain `double`, so that call names `double` explicitly, which lets the argument convert to an optional.

I considered a helper that returns nothing and runs `EXPECT_EQ` inside. It is slightly shorter, but every failure would then be reported at the same lines inside the helper, and the existing trace gives only `c.in.vt`, which does not tell one conversion from another. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the loop, where the expression names the conversion. The failure message adds the status, the value written and the expectation, since `EXPECT_TRUE` alone would only say false.

Another possibility is to keep the status in the table and fold status and value into a pair. That would allow failures other than overflow, but the rows would still need a dummy value beside each failing status, which is the awkward part. No row uses any other failure. The `E_POINTER` check for a null reference already stands on its own after the loop, and so does the NaN check, so neither has to fit into the table.

The row for `MakeI4(40000)` shows the difference. Today it reads `DISP_E_OVERFLOW, 0, S_OK, 40000, 40000.0`: the loop compares the first status, skips the 0, then compares the second status and the value 40000. In the new form it reads `std::nullopt, 40000, 40000.0`. `ReadsAs` requires `DISP_E_OVERFLOW` from `VariantToI2`, and `S_OK` together with 40000 from `VariantToI4`. The accepted results are the same in both forms.

For `MakeR8(3.5)` the row shrinks from `S_OK, 4, S_OK, 4, 3.5` to `4, 4, 3.5`. If a conversion returned `S_OK` but wrote 3, the present loop would fail on the value comparison. The new check fails as well, because a present expectation needs both the right status and an equal value. If it returned `S_FALSE` with the value 4, both forms would reject it too, since each compares against `S_OK` exactly and does not merely ask whether the call succeeded.

The overflow branch has to stay equally exact. Treating an empty expectation as any failure would let a type mismatch pass for an overflow, so the helper compares with `DISP_E_OVERFLOW` itself. In that case it ignores the output, just as the loop does now. The output still starts at 0, as the three local variables do. No expected value in the table is 0, so a conversion that returns `S_OK` without writing anything cannot pass in any row.

Beyond that, only the `<optional>` include is needed. The helper sits in an anonymous namespace, so it cannot clash with another test's symbols at link time. The ten inputs and their order stay as they are, and so do the comments about 16-bit range, automation true and ties to even. Nothing about the conversions changes, so the table itself is the test of this work: it has to pin the same statuses and values as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Bstr.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,22 @@
 #include "platform/Variant.h"
 
 using namespace com;
+
+namespace {
+
+// Tells whether `convert` reads `in` as `want`; an empty `want` stands for DISP_E_OVERFLOW.
+template <typename T>
+testing::AssertionResult ReadsAs(HRESULT (*convert)(const VARIANT&, T&), const VARIANT& in,
+                                 const std::optional<T>& want) {
+    T out = 0;
+    const HRESULT status = convert(in, out);
+    if (want ? status == S_OK && want == out : status == DISP_E_OVERFLOW)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", value " << out << ", expected "
+                                       << testing::PrintToString(want);
+}
+
+}  // namespace
 
 TEST(Bstr, KeepsLengthEmbeddedNulAndTreatsNullAsEmpty) {
     // Has a zero in the middle and none at the end, so the length can come only from the count
@@ -54,42 +71,30 @@
     double r8 = 2.5;
     struct Case {
         VARIANT in;
-        // The expected integer beside each status counts only when that status is S_OK.
-        HRESULT toI2;
-        int16_t i2;
-        HRESULT toI4;
-        int32_t i4;
+        // An integer left empty means that the conversion to its type overflows.
+        std::optional<int16_t> i2;
+        std::optional<int32_t> i4;
         double r8;
     };
     // 40000 exceeds 32767, the largest 16-bit value, but fits 32 bits. True converts to -1, since
     // an automation true has all bits set.
     const Case cases[] = {
-        {MakeI2(-5), S_OK, -5, S_OK, -5, -5.0},
-        {MakeI4(40000), DISP_E_OVERFLOW, 0, S_OK, 40000, 40000.0},
-        {MakeR8(2.5), S_OK, 2, S_OK, 2, 2.5},  // ties to even
-        {MakeR8(3.5), S_OK, 4, S_OK, 4, 3.5},
-        {MakeR8(-1.6), S_OK, -2, S_OK, -2, -1.6},
-        {MakeR8(1e12), DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0, 1e12},
-        {MakeBool(true), S_OK, -1, S_OK, -1, -1.0},
-        {RefI2(&i2), S_OK, -7, S_OK, -7, -7.0},
-        {RefI4(&i4), DISP_E_OVERFLOW, 0, S_OK, 70000, 70000.0},
-        {RefR8(&r8), S_OK, 2, S_OK, 2, 2.5},
+        {MakeI2(-5), -5, -5, -5.0},
+        {MakeI4(40000), std::nullopt, 40000, 40000.0},
+        {MakeR8(2.5), 2, 2, 2.5},  // ties to even
+        {MakeR8(3.5), 4, 4, 3.5},
+        {MakeR8(-1.6), -2, -2, -1.6},
+        {MakeR8(1e12), std::nullopt, std::nullopt, 1e12},
+        {MakeBool(true), -1, -1, -1.0},
+        {RefI2(&i2), -7, -7, -7.0},
+        {RefI4(&i4), std::nullopt, 70000, 70000.0},
+        {RefR8(&r8), 2, 2, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.vt);
-        int16_t a = 0;
-        int32_t b = 0;
-        double d = 0;
-        EXPECT_EQ(VariantToI2(c.in, a), c.toI2);
-        if (c.toI2 == S_OK) {
-            EXPECT_EQ(a, c.i2);
-        }
-        EXPECT_EQ(VariantToI4(c.in, b), c.toI4);
-        if (c.toI4 == S_OK) {
-            EXPECT_EQ(b, c.i4);
-        }
-        EXPECT_EQ(VariantToR8(c.in, d), S_OK);
-        EXPECT_EQ(d, c.r8);
+        EXPECT_TRUE(ReadsAs(VariantToI2, c.in, c.i2));
+        EXPECT_TRUE(ReadsAs(VariantToI4, c.in, c.i4));
+        EXPECT_TRUE(ReadsAs<double>(VariantToR8, c.in, c.r8));
     }
     double nan = std::nan("");
     int32_t out = 0;
